The build guards the CEF extension dictionaries only by their row counts. A row pasted over another one therefore still compiles when its key or full name already exists, and so does a string row whose length is left at 0. Such slips silently change which extensions records accept. We want the build to stop when a key or a full name occurs twice, within one dictionary or across the two, and when a row's length does not fit its type. Records must behave as they do today, at no extra run-time cost.

The tables version0 and version1 are protected by one static_assert each, and both compare only std::size with a fixed number, 157 and 17. The comment above the first one admits the limit: a key entered twice in place of a different one would still compile. The count catches a lost or an extra row, but not a wrong row that keeps the total.

Take the second row of version0, "dmac". If someone pastes the "amac" row over it and forgets to change the texts, the array still has 157 rows and the build passes. The dictionary then has no "dmac" at all, and "amac" appears twice. The lookup structures in Cef are maps keyed by these texts, so the second "amac" probably just vanishes at run time. Nothing points at the cause except a device address that is no longer accepted.

The length column has the same weakness. The header describes length as the longest STRING value in MEDIUM and STRONG, and 0 for other types. If the "customerKey" row were changed from INT64 to STRING and its 0 left in place, version1 would still have 17 rows and compile, yet a limit of 0 leaves no room for any text. The opposite slip, a number row that carries a length, is harmless in itself, but it usually means that the type or the length was copied from the wrong row.

I considered checking this at run time, in the Cef constructor or in entriesV0(), and rejected it. The tables are fixed when the program is compiled, so a run-time check would repeat the same answer for each record and could only log the problem after the mistake has been built in. A unit test would be better, but it reports later than the compiler and can be skipped. The file already relies on static_assert for the counts, so extending that is the natural step, and it costs records nothing.

For the compiler to read the rows, the arrays have to be constexpr instead of merely const. Their contents, their order and their internal linkage stay as they are, so ranks and written lines do not move. Three small predicates do the work. distinct compares each row with the later rows of the same table, disjoint compares the rows of the two tables with each other, and bounded requires a length above 0 exactly when the type is STRING. The first two share clash, which looks at keys and full names separately. A key that equals its own full name, as in "agentTranslatedAddress", is legitimate and is not reported.

The cost of constant evaluation needs some care. For 157 rows, distinct visits 157 times 156 divided by 2, which is 12,246 pairs, and compilers cap the number of steps in one evaluation. Building a std::string_view for each pair would measure both texts in full before comparing them, and some standard libraries do that with a character loop during constant evaluation. The helper same stops at the first difference instead, so most pairs end after a few characters. Taking the tables as array references also avoids a call for each element access.

With the pasted "amac" row, the count check still passes, but distinct returns false at the first pair, rows 0 and 1, and the build stops with a message that names version0. With "customerKey" as STRING and 0, bounded returns false at the first row of version1. A full name in version1 that repeats one from version0 now fails in disjoint, so the comment above version1 has to say that the build refuses it. The comment above the first count needs correcting too. Two swapped rows, or a key replaced by a new one, still compile, and I keep that stated there.

The static_asserts are their own test, because a correct table compiles and a broken one does not. The existing tests expect 157 and 17 entries from entriesV0() and entriesV1(), and those expectations continue to hold. To confirm the checks by hand, it is enough to duplicate a row over its neighbour, set one string length to 0, and copy a version0 full name into version1, one at a time, and see that each build stops at the expected message.

@@ -29,13 +29,45 @@
 // does not look at.
 constexpr type_t FLOAT = type_t::FLOAT, DOUBLE = type_t::DOUBLE, STRING = type_t::STRING, TIME = type_t::TIME;
 
+// The functions below serve only the static_asserts behind the tables. same() stops at the first
+// difference, which keeps the 12,246 pairs of version0 within the compilers' limits for constant
+// evaluation; measuring each text first would cost far more steps.
+constexpr bool same(const char* left, const char* right) {
+    for (; *left != '\0' && *left == *right; ++left, ++right) {}
+    return *left == *right;
+}
+constexpr bool clash(const Cef::Entry& left, const Cef::Entry& right) {
+    return same(left.key, right.key) || same(left.name, right.name);
+}
+// Whether no two rows of a table share a key or a full name.
+template <std::size_t N> constexpr bool distinct(const Cef::Entry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (clash(rows[i], rows[j])) return false;
+    return true;
+}
+// The same between the rows of two tables.
+template <std::size_t N, std::size_t M>
+constexpr bool disjoint(const Cef::Entry (&rows)[N], const Cef::Entry (&others)[M]) {
+    for (const Cef::Entry& row : rows)
+        for (const Cef::Entry& other : others)
+            if (clash(row, other)) return false;
+    return true;
+}
+// Whether the STRING rows, and no others, carry a length above 0.
+template <std::size_t N> constexpr bool bounded(const Cef::Entry (&rows)[N]) {
+    for (const Cef::Entry& row : rows)
+        if ((row.type == STRING) != (row.length > 0)) return false;
+    return true;
+}
+
 // Rows are grouped by type, and strings by rising length, but it is the position that shapes the
 // output: "src" is the sixth row and gets rank 5, "spt" gets rank 20, so a record holding both
 // writes "src" first. A row inserted in the middle moves all later ones back by one. Keys and full
 // names match exactly, case included: "reason" is a key and "Reason" its full name. The
 // description doubles as the warning when a value is refused; where it is empty, Cef::store()
 // builds a message from the key instead.
-const Cef::Entry version0[] = {
+constexpr Cef::Entry version0[] = {
     {"amac", "agentMacAddress", "MAC address of the agent that processed the event", MAC, 0},
     {"dmac", "deviceMacAddress", "MAC address of the device that reported the event", MAC, 0},
     {"smac", "sourceMacAddress", "MAC address of the source of the event", MAC, 0},
@@ -219,8 +251,8 @@
 // 157, so "customerKey" is written behind every version0 key and "threatAttackID", ten rows on,
 // has rank 167. The full names contain blanks, unlike the keys: in MEDIUM mode, setting "Threat
 // actor" stores the value under "threatActor", and that key is what the writer puts in the line. A
-// full name that version0 also had would lead to the version0 key.
-const Cef::Entry version1[] = {
+// full name that version0 also had would lead to the version0 key, so the build refuses one.
+constexpr Cef::Entry version1[] = {
     {"customerKey", "Customer Key", "Key of the customer", INT64, 0},
     {"sZoneKey", "Source Zone Key", "Key of the source zone", INT64, 0},
     {"agentZoneKey", "Agent Zone Key", "Key of the agent zone", INT64, 0},
@@ -243,15 +275,21 @@
 // The count makes a lost or doubled row stop the build instead of quietly changing what records
 // accept. It is the sum of 14 address rows (3 MAC, 2 IP, 5 IPV4, 4 IPV6), 18 integers (4 LONG, 14
 // INT), 8 floating-point rows, 106 strings and 11 times: 14 + 18 + 8 + 106 + 11 = 157. It must be
-// changed together with the table. Only the number is checked, so a key that replaces another, two
-// swapped rows or a key entered twice in place of a different one would still compile.
+// changed together with the table. The checks behind it stop a key or full name entered twice in
+// place of a different one, and a length that does not fit the type. Two swapped rows or a key
+// replaced by a new one would still compile.
 static_assert(std::size(version0) == 157);
+static_assert(distinct(version0), "version0 holds a key or a full name twice");
+static_assert(bounded(version0), "in version0 the STRING rows, and no others, need a length");
 // Ten INT64 rows and seven STRING rows make 17. With the 157 above, the two tables give ranks 0 to
 // 173, well within the 16-bit counter in the Cef constructor. Adding a row here means raising this
 // number, while the ranks of version0 stay as they are because its rows are counted first. A new
 // row at the end leaves the order of existing keys untouched; one placed higher up moves the rows
 // below it in the written line.
 static_assert(std::size(version1) == 17);
+static_assert(distinct(version1), "version1 holds a key or a full name twice");
+static_assert(bounded(version1), "in version1 the STRING rows, and no others, need a length");
+static_assert(disjoint(version0, version1), "version0 and version1 share a key or a full name");
 
 } // namespace
 
